Some failed Opens of an OPOS control report the wrong cause, or even success.

- OpenService arguments that cannot be built leave the open result at 303.
- An OpenService call that fails without a result code puts 0 in `*pRC`; 104 is wanted.
- A GetOpenResult answer of 0, or one that is no number, replaces 306.

The first and third cases should report 306. An empty logical-name entry should count as no entry, and an empty default value should be reported as naming no service object. The text for a refused release must not depend on what closing leaves behind. Applications rely on these values to diagnose an installation.

What these cases have in common is that Open has already failed, or is about to, and the codes it leaves describe something else. An application that sees a failed Open has `*pRC`, the open result and the failure text to go by. I want those three to agree that the open failed and to point at the step that really stopped it. The steps themselves and their order can stay as they are.

The most misleading case is the OpenService call. `result` starts at 0, `CallOpenService` may return a failed HRESULT without storing anything, and then `*pRC = result` hands 0 to the caller. Suppose the call returns E_FAIL and leaves `result` alone. Today the failure branch is entered because of `FAILED(hr)`, yet `*pRC` is 0, which is the OPOS code for success. With the change `*pRC` is 104, and the HRESULT is still E_FAIL.

I replace the 0 only when the call failed and `result` is still 0. If a failing call did store a code, that code says more than 104 and should reach the caller. I choose 104 because `resultOverride` and `*pRC` are set to `kNoService` together once the device key is open, so the two agree again for this case. Changing `result` itself, before it is copied, also keeps the copy and the following condition working on the same value. When the call succeeds and answers 111, for example, `*pRC` is 111 as it is now.

The second case is the argument setup. If one of the `VariantArg` setters fails, the block resets the service, writes the text and returns `hr`, but it does not touch the open result. That still holds `kOpenResultNoProgId`, stored before the ProgID was read. So 303 blames the registry entry for a failure that happens after the service object exists. I store `kOpenResultOpenServiceFailed` there. 304 would be the other candidate, but it means that the object could not be created, and here it was created. What did not work is opening it, and 306 says so. The trace call in that block carries only the HRESULT, and I leave it that way.

The third case is `ReadOpenResult`. The caller stores 306 first, and the function is meant to overwrite it only with something better. At present any successful Invoke overwrites it with `ReadLong(value)`, and the one-argument `ReadLong` gives 0 when the value cannot be converted. A service object that answers 0, or a text that is not a number, therefore turns 306 into 0. After a failed OpenService, an open result of 0 contradicts everything else that Open reports.

I could use the `ReadLong` overload with an HRESULT to tell an unreadable answer from a genuine 0. That distinction buys nothing here, because both must leave 306 in place. One comparison with 0 covers them. An answer of 310 is stored as 310 before and after, so service objects with their own codes are unaffected.

The registry part has two cases with empty texts. A text value named after the device makes the name a logical one, and the condition looks only at `isText`. If the value Receipt exists but is empty, `physical` becomes empty and is then probably passed to `RegOpenKeyEx` as the subkey name. By the Windows rule an empty subkey name opens the parent key itself, so Open would go on with the class key as if it were the device. I have not checked whether the registry layer here follows that rule, but an empty key name is wrong either way.

For the empty logical entry I considered refusing the open at once. Falling back to the name itself is simpler, because a missing value and a value of another type are already treated that way, and an entry that names nothing is no different. With Receipt empty, `physical` becomes Receipt, and the trace records a physical name. If a key Receipt exists, it is opened. Otherwise the existing failure for a missing device key should apply, and its text then names a key that the user can look for.

An empty default value of the device key passes the `isText` test today and goes to `CLSIDFromProgID` as an empty ProgID. If that lookup fails, the text says that the service object "" is not registered, which hides the real problem. I treat the empty text as no ProgID, so the trace shows `kProgIdFailed` and the text ends in "(empty default value)". A missing value keeps its present wording, "(no default value)". The codes for this failure are still 104 and 303.

The last case is the release check. `ReleaseUsable` calls `CloseAfterFailedOpen` first and only then reads, for the text, `serviceMajor`, `serviceMinor` and, through `MissingMethodText`, the method count. Closing a control may well reset such state, and whether either control does so still has to be checked. If it did, an object of release 2.3 would be described as release 0.0. I build the text before the close and store it afterwards, so it neither depends on what the close resets nor gets lost if the close clears `failureText`.

Both controls open through this one function, so they get the corrected values without any change of their own. The order of the trace and the close in the release check stays the same, and so does the choice between a bad major release and missing methods. The only difference there is when the text is put together.

Tests should pin the pairs of values. A failing `CallOpenService` that stores nothing must give its HRESULT, 104 and 306, while one that stores 111 must keep 111. GetOpenResult answers of 0, a non-numeric text and 310 should give 306, 306 and 310. A null control dispatch should give E_POINTER with 306. On the registry side, I want an empty logical entry both with and without a key of the same name, and an empty default value. For the release check, a steps object whose close zeroes the release numbers should still yield a text that names release 2.3.

@@ -106,13 +106,16 @@
         return false;
     }
     steps.OpenTrace(Step::kClassKeyOpened, {});
-    // A text value named after the device makes it a logical name: it names the device key.
+    // A text value named after the device, unless it is empty, makes it a logical name: it names the
+    // device key.
     bool isText = false;
-    // The status is not needed: a missing value and one of another type both mean that the name is
-    // itself the key name. If the value Receipt holds PrinterA, the key PrinterA is opened;
-    // without that value, the key Receipt is. The text found is not looked up a second time.
+    // The status is not needed: a missing value, one of another type and an empty text all mean that
+    // the name is itself the key name. If the value Receipt holds PrinterA, the key PrinterA is
+    // opened; without that value, the key Receipt is. The text found is not looked up a second time.
+    // An empty text must not go on to RegOpenKeyEx: an empty subkey name stands for the class key
+    // itself, which is no device.
     ReadRegistryText(classKey, name.c_str(), physical, &isText);
-    if (isText) {
+    if (isText && !physical->empty()) {
         steps.OpenTrace(Step::kLogicalName, {0, 0, 0, physical, 0});
     } else {
         *physical = name;
@@ -133,15 +136,17 @@
 
     // From here: no service.
     state.resultOverride = *pRC = kNoService;
-    // 303 serves both failures that follow, a key without a ProgID and a ProgID that is not
-    // registered. The creation steps replace it with 304.
+    // 303 serves both failures that follow, a key without a ProgID (no default value or an empty
+    // one) and a ProgID that is not registered. The creation steps replace it with 304.
     state.openResult = kOpenResultNoProgId;
     // A null value name reads the key's default value, which holds the ProgID.
     status = ReadRegistryText(deviceKey, nullptr, progId, &isText);
     reg::RegCloseKey(deviceKey);
-    if (!isText) {
-        state.failureText =
-            u"the OPOS device key " + KeyPath(device, *physical) + u" names no service object (no default value)";
+    // An empty ProgID is refused here, where the text can still say what is wrong with the key,
+    // and not looked up as a class that is not registered.
+    if (!isText || progId->empty()) {
+        state.failureText = u"the OPOS device key " + KeyPath(device, *physical) + u" names no service object (" +
+                            (isText ? u"empty" : u"no") + u" default value)";
         Failed(steps, Step::kProgIdFailed, state, pRC, status);
         return false;
     }
@@ -182,10 +187,11 @@
     return true;
 }
 
-// The service object's own open result, when it offers GetOpenResult.
+// The service object's own open result after its OpenService failed, when it offers GetOpenResult
+// and answers a code of a failure.
 void ReadOpenResult(IDispatch* service, std::int32_t* openResult) {
-    // When the method is absent or the call fails, *openResult keeps what the caller put there,
-    // which is 306.
+    // When the method is absent, the call fails or the answer is no failure code, *openResult keeps
+    // what the caller put there, which is 306.
     const DISPID id = DispIdOfName(service, "GetOpenResult");
     if (id == DISPID_UNKNOWN) return;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -195,7 +201,10 @@
     VariantInit(&value);
     if (SUCCEEDED(service->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &value, nullptr,
                                   nullptr))) {
-        *openResult = ReadLong(value);
+        // 0 is the open result of an Open that succeeded, so it cannot describe this failure.
+        // ReadLong also gives 0 for a value that is no number.
+        const std::int32_t answer = ReadLong(value);
+        if (answer != 0) *openResult = answer;
     }
     VariantClear(&value);
 }
@@ -220,13 +229,18 @@
     // name. A wrong major release takes precedence below when methods are missing as well.
     if (state.serviceMajor == 1 && state.resolvedMethodCount >= state.usableMethodCount) return true;
     const bool badMajor = state.serviceMajor != 1;
+    // The text is made before the control closes, because it reads the release and the method count
+    // from the state, which the close may reset. It is stored after the close, so that the close
+    // cannot clear it either.
+    const std::u16string release = Number(state.serviceMajor) + u"." + Number(state.serviceMinor);
+    const std::u16string why = badMajor
+                                   ? ServiceObjectText(progId) + u" is of release " + release + u", not of a release 1"
+                                   : MissingMethodText(device, state, progId) + u" of its release " + release;
     state.openResult = badMajor ? kOpenResultBadVersion : kOpenResultMethodsMissing;
     steps.OpenTrace(badMajor ? Step::kBadMajorVersion : Step::kReleaseMethodsMissing,
                     {kNoService, state.openResult, 0, nullptr, state.usableMethodCount});
     steps.CloseAfterFailedOpen();
-    const std::u16string release = Number(state.serviceMajor) + u"." + Number(state.serviceMinor);
-    state.failureText = badMajor ? ServiceObjectText(progId) + u" is of release " + release + u", not of a release 1"
-                                 : MissingMethodText(device, state, progId) + u" of its release " + release;
+    state.failureText = why;
     return false;
 }
 
@@ -305,6 +319,9 @@
     if (SUCCEEDED(hr)) args[2].SetStringFromWide(device.deviceClass, &hr);
     if (FAILED(hr)) {
         state.service.Reset();
+        // The open result still holds the 303 stored before the ProgID was read, which would blame
+        // the registry. The service object exists but could not be opened, and that is 306.
+        state.openResult = kOpenResultOpenServiceFailed;
         state.failureText = u"the arguments of OpenService cannot be made (" + od::Hex(hr) + u")";
         steps.OpenTrace(Step::kSetupFailed, {0, 0, hr, nullptr, 0});
         return hr;
@@ -312,6 +329,10 @@
     std::int32_t result = 0;
     hr = steps.CallOpenService(args, &result);
     for (VariantArg& a : args) a.Clear();  // the reference to the control goes before the object may
+    // A call that failed may have delivered no result code. The 0 that result starts with would
+    // then tell the caller that the open succeeded, so 104 takes its place, as in the override. A
+    // code that did arrive is kept.
+    if (FAILED(hr) && result == 0) result = kNoService;
     *pRC = result;
     if (FAILED(hr) || result != 0) {
         state.openResult = kOpenResultOpenServiceFailed;
